When a package is started from a folder whose name has characters outside the machine's code page, the program gets its own path with those characters replaced and cannot open itself. It should get a usable path wherever the file system keeps a representable short name.

ownProgramPath passes its arguments straight to GetModuleFileNameA, which converts the path to the machine's code page. A character that the code page lacks becomes a question mark or a similar-looking letter, so the text no longer names the file. readOwnPackage takes its path from here, and the part splitter asks for the program's own path in the same way, so a package in such a folder probably ends with a message about an unreadable program file although nothing is wrong with it.

The path has to stay a char text, because readPackage takes a char* and the other callers pass char buffers. Moving them all to wide paths would reach far beyond this function. The short name that Windows can keep for a folder or file usually consists of plain characters and names the same file, so I read the wide path first and turn to GetShortPathNameW only when the code page cannot hold it. The check uses WC_NO_BEST_FIT_CHARS, since a plain conversion may swap a letter for a lookalike without reporting it.

On a machine with code page 1252, C:\загрузки\setup.exe gives C:\????????\setup.exe today, with length 21. If the folder's short name is 7F3C~1, the new result is C:\7F3C~1\setup.exe with length 19: WideCharToMultiByte counts the final zero, so I subtract one. C:\Łódź\setup.exe is the lookalike case, where the present call can answer C:\Lódz\setup.exe. A path such as C:\Temp\setup.exe fits the code page and still comes from GetModuleFileNameA, with the same text and length as before.

Every failure on the new route also ends in that call: a wide path that does not fit pathBufferSize, a volume without short names, a short name that the code page lacks too, or a caller's buffer that is too small. When the code page is UTF-8, the check itself probably fails because of its flag, and the old answer stands, which is right there. A test should copy a program into a folder named outside the code page, start it and open the path it gets, skipping volumes without short names. It should also pin that an ordinary path equals what GetModuleFileNameA gives.

@@ -31,6 +31,13 @@
   return ScratchText && PasswordBuffer && WorkFolder && DestinationFolder && destinationRoot;
 }
 
+// Whether the machine's code page has every character of `path`; a lookalike does not count.
+bool fitsCodePage(const WCHAR* path) {
+  BOOL replaced = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, 0, 0, 0, &replaced);
+  return size > 0 && !replaced;
+}
+
 int32_t readOwnPackage() {
   char* path = (char*)memAlloc(pathBufferSize);
   if (!path) return IDS_OUT_OF_MEMORY;
@@ -43,6 +50,18 @@
 }  // namespace
 
 uint32_t ownProgramPath(char* buffer, uint32_t size) {
+  // A path with characters outside the code page would come back naming no file; its short form,
+  // where the volume keeps one, names the same file in characters that the code page has.
+  WCHAR path[pathBufferSize];
+  DWORD length = GetModuleFileNameW(0, path, pathBufferSize);
+  if (length != 0 && length < pathBufferSize && !fitsCodePage(path)) {
+    WCHAR shortPath[pathBufferSize];
+    length = GetShortPathNameW(path, shortPath, pathBufferSize);
+    if (length != 0 && length < pathBufferSize && fitsCodePage(shortPath)) {
+      int written = WideCharToMultiByte(CP_ACP, 0, shortPath, -1, buffer, (int)size, 0, 0);
+      if (written > 0) return (uint32_t)written - 1;  // without the final zero
+    }
+  }
   return GetModuleFileNameA(0, buffer, size);
 }
 
